When one of the protocol chart tests fails, the message is often of little use. Stair points, the legend corner and line colours come out as raw bytes, day positions as bare milliseconds, and a failed check in the loop over the six levels does not always say which level it concerns. Failures in the checks on line points, the thirty-day axis, the level lines and the legend corner should be readable on their own, with dates, counts, colours, levels and pixel positions. What the tests accept must stay exactly as it is.

The tests compare Qt value types directly with EXPECT_EQ. Google Test has no text form for QPointF or QColor, so it falls back to dumping their bytes. The fixture already solves this for QString with a PrintTo overload, but points and colours have no such help here. A failed comparison in ThreeDaysOfPlayMakeThreeSteps therefore says that two lists differ, and leaves the reader to decode doubles to learn which day or count is wrong.

Take the HSK4 line in that test. The expected points are 12 at nine days back, 30 at four days back and 41 today. If DataPoints(3) returned 31 for the middle day, the present check would fail with two lists of byte dumps. I want it to say that the difference is at index 1, and then to list 2024-03-06 00:00 with 12, 2024-03-11 00:00 with 31 and 2024-03-15 00:00 with 41, followed by the expected three in the same form. Those dates follow from the fixture's fixed clock, 15 March 2024.

The obvious route is a PrintTo overload for QPointF beside the one for QString. I decide against it for two reasons. The same type means two things in this file: on a level line x is a day in milliseconds, while in the legend check it is a pixel, so one printed form would be wrong for one of them. Also, an overload that only this source file has would make Google Test's printer for QPointF differ between the files of one test program, which breaks the one-definition rule if another file prints points too.

So the texts come from small helpers in the file's own anonymous namespace. DayText turns an x value back into local date and time with QDateTime::fromMSecsSinceEpoch. That is the right inverse, because ProtocolChart::DayValue is documented as local midnight in milliseconds since the epoch. PointsText lists a line's points with one day and count per row, and ColourText writes a colour in hexadecimal with its opacity.

For the lists I use a predicate formatter, SamePoints, with EXPECT_PRED_FORMAT2 instead of appending a message to EXPECT_EQ. An appended message would still follow the byte dump, and it would need the expected list a second time. The formatter replaces the dump altogether and gets both lists as arguments. It passes on the same actual == expected comparison that EXPECT_EQ makes, so the three line checks accept and reject exactly what they do now.

The index of the first difference needs some care when the lists have different lengths. The search stops at the end of the shorter list. If the line had only the first four of its five expected vertices, the formatter would report index 4, and the two listings would show 4 and 5 points. With an empty actual list it reports index 0 and a count of 0, which is also clear.

In the loop over the six levels, the name check happens to show the level through the series name, but the checks on count, colour and attached axes do not. A wrong number of axes on the third line reads the same as one on the fifth. A SCOPED_TRACE with the level inside the loop body covers all four checks and ends with each iteration. The colour check also gets the drawn and the expected colour as text: for HSK1 the expected one reads #ffd20000, which is the 210, 0, 0 in the table.

EntriesOlderThanThirtyDaysLieBeforeTheAxis compares x values with the axis ends, so its failures print numbers in milliseconds. All its remaining checks concern the same few days, so one trace ahead of them is better than a message on each. It gives the axis range, the range expected from FixedNow and the points. In a correct chart the points lie at 2024-02-13 with 20 and at 2024-02-15 with 25, on either side of an axis start on 2024-02-14. The trace stands before the ASSERT_EQ on the size, because a missing point is precisely the case where the list is wanted.

The legend corner is derived from the title font height and the chart height, so knowing the position alone is not enough to find the cause. For the 500-pixel chart in the existing comment, the title height is 23 and the corner is 17. If the legend sat at 16, 17, the message would name that position, the expected 17, 17 and both inputs, which shows whether the legend or the height has moved.

None of this touches the state the tests set up or the order in which the window is opened. The traces only read values through getters, and they run on passing tests as well, where their cost is a few short strings. I add no test for the helpers themselves, since they serve only the failure output. What has to hold is that the existing checks keep passing with their expected values unchanged.

@@ -16,10 +16,50 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <sstream>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// The texts below are for failure messages: Google Test shows Qt's points and colours as raw bytes
+// and the days of the x axis as milliseconds.
+
+// An x value as local date and time: "2024-03-11 00:00".
+std::string DayText(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The number of points of a line, then each one's day and count on a row of its own.
+std::string PointsText(const QList<QPointF>& points)
+{
+    std::ostringstream text;
+    text << "points: " << points.size();
+    for (const QPointF& point : points)
+        text << "\n    " << DayText(point.x()) << "  " << point.y();
+    return text.str();
+}
+
+// A colour with its opacity first: "#ffd20000".
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but lists both lines by day when they differ.
+::testing::AssertionResult SamePoints(const char* actualText, const char* /*expectedText*/,
+                                      const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one line is the start of the other, this ends at the shorter one's size.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected line at index " << first
+           << "\n  actual " << PointsText(actual) << "\n  expected " << PointsText(expected);
+}
 
 class ProtocolChartView : public ProtocolFixture {
 protected:
@@ -47,10 +87,12 @@
     const QColor colours[] = {{210, 0, 0}, {0, 128, 0}, {0, 0, 255}, {190, 0, 190}, {0, 110, 200}, {105, 105, 105}};
     ASSERT_EQ(chart->chart()->series().size(), 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level HSK" << i + 1);
         QLineSeries* series = chart->LevelSeries[i];
         EXPECT_EQ(series->name(), QStringLiteral("HSK%1 / %2").arg(i + 1).arg(sizes[i]));
         EXPECT_EQ(series->count(), 0);
-        EXPECT_EQ(series->pen().color(), colours[i]);
+        EXPECT_EQ(series->pen().color(), colours[i])
+            << "drawn in " << ColourText(series->pen().color()) << ", expected " << ColourText(colours[i]);
         EXPECT_EQ(series->attachedAxes().size(), 3);  // dates, left and right counts
     }
     // English like the rest of the window, and nothing written sideways.
@@ -94,15 +136,16 @@
     Played(3, 29, 41, 0);
     Played(1, 29, 5, 2);
     ProtocolChart* chart = Open()->chart();
-    EXPECT_EQ(chart->DataPoints(3),
-              (QVector<QPointF>{{Midnight(9), 12}, {Midnight(4), 30}, {Midnight(0), 41}}));
+    EXPECT_PRED_FORMAT2(SamePoints, chart->DataPoints(3),
+                        (QVector<QPointF>{{Midnight(9), 12}, {Midnight(4), 30}, {Midnight(0), 41}}));
     // Each count holds until the next day of play: two corners between three points.
     const QList<QPointF> line = chart->LevelSeries[3]->points();
     // Steps: each count runs flat to the next day's x and then rises, so n points give 2n - 1
     // vertices, 5 for 3.
-    EXPECT_EQ(line, (QList<QPointF>{{Midnight(9), 12}, {Midnight(4), 12}, {Midnight(4), 30},
-                                    {Midnight(0), 30}, {Midnight(0), 41}}));
-    EXPECT_EQ(chart->DataPoints(1), (QVector<QPointF>{{Midnight(2), 5}}));
+    EXPECT_PRED_FORMAT2(SamePoints, line,
+                        (QList<QPointF>{{Midnight(9), 12}, {Midnight(4), 12}, {Midnight(4), 30},
+                                        {Midnight(0), 30}, {Midnight(0), 41}}));
+    EXPECT_PRED_FORMAT2(SamePoints, chart->DataPoints(1), (QVector<QPointF>{{Midnight(2), 5}}));
     EXPECT_EQ(chart->LevelSeries[0]->count(), 0);
     // The left axis leaves room above the highest count, 41, and the right axis mirrors it.
     EXPECT_GT(chart->LeftAxis->max(), 41);
@@ -116,6 +159,11 @@
     Played(0, 29, 25, 29);
     ProtocolChart* chart = Open()->chart();
     const QVector<QPointF> points = chart->DataPoints(0);
+    // The checks below compare milliseconds; the trace names the days they stand for.
+    SCOPED_TRACE(::testing::Message()
+                 << "axis from " << DayText(chart->BottomAxis->min()) << " to " << DayText(chart->BottomAxis->max())
+                 << "\nexpected from " << DayText(ProtocolChart::DayValue(FixedNow().addDays(-30))) << " to "
+                 << DayText(ProtocolChart::DayValue(FixedNow())) << "\n" << PointsText(points));
     ASSERT_EQ(points.size(), 2);
     EXPECT_LT(points[0].x(), chart->BottomAxis->min());
     EXPECT_GE(points[1].x(), chart->BottomAxis->min());
@@ -150,5 +198,7 @@
     // Offset from the title font height: with a 500-pixel chart the title is 23, so the corner is
     // 23 - 3 - 3 = 17.
     const int corner = chart->TitleFontHeight - 3 - 1500 / chart->height();
-    EXPECT_EQ(legend.topLeft(), QPointF(corner, corner));
-}
+    EXPECT_EQ(legend.topLeft(), QPointF(corner, corner))
+        << "legend at " << legend.x() << ", " << legend.y() << "; expected " << corner << ", " << corner
+        << " from title height " << chart->TitleFontHeight << " and chart height " << chart->height();
+}
